Asking pelorin-cli for help always prints the whole usage text. Names given after `help`, `--help` or `-h` are ignored, even misspelt ones, so a user who wants one command's arguments has to search the full list.

Let the three help forms take one or more command names and print just what the usage text says about those commands, on stdout with status 0. A name the usage text does not list should get the same complaint and status 2 as an unknown command, with nothing on stdout. Help without names stays complete, and the usage text should mention the new form.

The help branch in `main` compares `command` with `help`, `--help` and `-h`, writes `kUsage` to stdout and returns 0. By then `args` already holds everything after the command, but the branch does not look at it. That is the whole cause: `pelorin-cli help report` and `pelorin-cli help` cannot differ, and a misspelt name is accepted silently with status 0.

The information a user wants is already in `kUsage`. The entry for `report` is a line that starts with two blanks and the command's name, followed by a description line indented by six blanks. The continuation lines of the entry before it are also indented by six. So I can select entries by indentation and do not need a second set of texts. A small function, `UsageOf`, reads the text line by line. When the first non-blank character is at position 2, the line starts an entry, and the word up to the next blank decides whether that entry is wanted. Other lines follow the decision made for the entry they belong to, and lines before the first entry are dropped because the flag starts as false.

The alternative is to break `kUsage` into a table of names and texts and rebuild the full usage from it. That would rewrite the entire string for a small gain, and the full text would no longer be readable as it appears on the terminal. The price of my choice is that the layout of `kUsage` now carries meaning, so the comment above it has to state the rule for whoever adds the next command.

I also consider recognising `--help` after a command, as in `report --help`. I leave that alone, because the arguments after a command are passed on unparsed and each handler checks its own. Taking one of them away in `main` would blur that division. The help forms own their arguments, so nothing else is affected there.

The name comparison has to be on the whole word. A prefix test would let `help rep` match `report`, and a quoted argument such as `"report [--month"` could match the start of a line. Extracting the word and comparing it for equality avoids both. A command may also have more than one entry: `spots` has its ordinary form and its `--write` form. For that reason the function goes on to the end of the text and collects each matching entry instead of stopping at the first.

For a name without an entry, the natural answer is what `main` already does at its end for an unknown command: the name and the full usage on stderr, and status 2. I move those lines into `UnknownCommand` and call it from both places, so the two cases cannot drift apart. With several names, one may be good and a later one wrong. I therefore collect the text first and print it after the loop, which keeps stdout empty whenever the status is 2. Names are printed in the order given.

The usage text gets its own `help` entry at the end of the list. It tells users that names are accepted, and it also means that `help help` finds an entry instead of calling `help` unknown. As a consequence, the full usage grows by two lines on stdout and on stderr. A test that compares the complete text would have to follow, so that still has to be checked. The option spellings `--help`, `-h` and `--version` have no entry, so asking for help on one of them now ends with status 2.

Two inputs show the difference. Today `pelorin-cli help report` prints the whole of `kUsage` and returns 0. With the new lines it prints the line `  report [--month YYYY-MM] [--k K] PATH...` and the description line under it, and still returns 0. Today `pelorin-cli help reprot` also prints everything and returns 0. With the new lines stdout stays empty, stderr starts with `pelorin-cli: unknown command 'reprot'` followed by the usage, and the status is 2.

A test should pin down both of those cases, and that `help`, `--help` and `-h` without names still print the full text. It should also check that `help spots` gives both of its entries, that `-h report` equals `help report`, and that `help report reprot` leaves stdout empty. An unknown command outside help should keep its message, its stream and its status, since the moved lines are the same ones.

@@ -1,5 +1,6 @@
 // pelorin-cli: the measurement core on the command line.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,9 @@
 
 namespace {
 
-// The same text goes to stdout when help is asked for and to stderr after a usage error.
+// The same text goes to stdout when help is asked for and to stderr after a usage error. UsageOf
+// picks single commands out of it by its layout: an entry starts with two blanks and the command's
+// name, and the entry's further lines are indented deeper.
 const char* const kUsage =
     "usage: pelorin-cli COMMAND key=value ...\n"
     "       pelorin-cli --help | --version\n"
@@ -36,7 +39,30 @@
     "      the sunspots of every picture (folders read with subfolders) written into its data file and\n"
     "      .spots.csv, as Find sunspots, Accept and Save write them\n"
     "  report [--month YYYY-MM] [--k K] PATH...\n"
-    "      the day's counts of every measured picture (data file and .spots.csv), one CSV row a picture\n";
+    "      the day's counts of every measured picture (data file and .spots.csv), one CSV row a picture\n"
+    "  help [COMMAND ...]\n"
+    "      this text, or the part of it about the commands named (also as --help or -h)\n";
+
+// The entries of `command` in kUsage, all of them where it has several (spots); empty when the text
+// has none.
+std::string UsageOf(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string entries;
+  bool wanted = false;
+  for (std::string line; std::getline(usage, line);) {
+    // A line indented by exactly two blanks starts an entry; the others belong to the one before.
+    if (line.find_first_not_of(' ') == 2) wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// An unknown command is a usage error: its name and the usage go to stderr, and the status is 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pelorin-cli: unknown command '%s'\n", name.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 }  // namespace
 
@@ -49,9 +75,21 @@
   const std::string command = argv[1];
   // Everything after the command is passed on unparsed; each handler checks its own arguments.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // The help forms print to stdout and return 0, since they are not errors.
+  // The help forms print to stdout and return 0, since they are not errors. Names after them narrow
+  // the text to those commands; a name without an entry is an unknown command.
   if (command == "help" || command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
+    if (args.empty()) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    // Collected before printing, so that stdout stays empty when a later name is wrong.
+    std::string text;
+    for (const std::string& name : args) {
+      const std::string entries = UsageOf(name);
+      if (entries.empty()) return UnknownCommand(name);
+      text += entries;
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   if (command == "--version" || command == "-v") {
@@ -72,8 +110,5 @@
   if (command == "limb") return pelorin::cli::RunLimb(args);
   if (command == "spots") return pelorin::cli::RunSpots(args);
   if (command == "report") return pelorin::cli::RunReport(args);
-  // An unknown command is a usage error: its name and the usage go to stderr, and the status is 2.
-  std::fprintf(stderr, "pelorin-cli: unknown command '%s'\n", command.c_str());
-  std::fputs(kUsage, stderr);
-  return 2;
+  return UnknownCommand(command);
 }
